List, ListEntries and Download change options on the libcurl handle that later requests share, and each puts them back with its own hand-written lines. Those lines have drifted apart: after List has collected names, the handle still holds a pointer to a string that no longer exists, and an exception during any of the three reads skips the clean-up. The clean-up should be the same for the three reads and happen however they end. List should also read as a request, with the splitting of its listing kept apart. Results for callers must stay the same.

List, ListEntries and Download all work on the one easy handle of the session, and libcurl options stay set on a handle until something changes them. Each read therefore has to undo what it set, or the next request inherits it. Today each of the three does this with its own run of curl_easy_setopt calls after Perform. The code is repetitive, but the repetition matters less than the fact that the three versions no longer agree.

List puts DIRLISTONLY back to 0 and WRITEFUNCTION back to DiscardBody, and stops there. ListEntries clears CUSTOMREQUEST, restores WRITEFUNCTION and also sets WRITEDATA to nullptr. Download resets FILETIME and does the same for the write function and its data. So List is the odd one out: when names is given, the address of its local listing goes in as the place for the body, and nothing in List takes that address out again.

This does no harm today, because DiscardBody leaves its last parameter unnamed and so cannot use the pointer. The safety rests on that detail, though, and not on the handle being clean. If someone gives the discarding callback a use for its data, or installs another callback without setting WRITEDATA, the stale address becomes a real fault. A reader also has to work out whether the difference between the reads is deliberate, and nothing in the lines says so.

The second weakness is that the restoring lines only run when control reaches them. The reads build strings, and Collect appends to one while the transfer runs, so an allocation failure that leaves Perform as an exception would skip them. The handle would then keep Collect or ToSink together with the address of a local that is gone. That is unlikely, but clean-up tied to scope removes the case at no extra cost.

I add a small class, ReadScope, in the unnamed namespace. Its destructor puts back the five options that the reads change for themselves: DIRLISTONLY, CUSTOMREQUEST, FILETIME, WRITEFUNCTION and WRITEDATA. Each read declares one before its call to SetUpRead and loses its own restoring lines. A plain function called after Perform would also unify the list of options, but it could still be forgotten in a new read, and an exception would still pass it by.

Restoring all five after every read means that List now also clears CUSTOMREQUEST and FILETIME, which it never sets. I considered passing in the options to restore, but that would bring back the differing lists I want to get rid of. The values are the same ones the three reads already go back to, so a session that has done one of each ends up in the same state as before, apart from WRITEDATA after List. I expect no other request to rely on one of these options staying set between calls, but that is worth checking in the rest of the session code.

Declaration order matters. Locals are destroyed in reverse order, so ReadScope has to come after listing or ctx for the handle to let go of the pointer while its target still exists. In all three functions the scope sits directly before SetUpRead, and both listing and ctx are declared above it. The comment on the class states this rule, because the compiler does not enforce it. Copying is deleted, since a copy would restore the options too early.

The options are now put back slightly later, at the return instead of right after Perform. In Download, curl_easy_getinfo already reads the file time before FILETIME is reset, so that order holds. In ListEntries the parsing of listing now happens while Collect is still installed, which is harmless because no transfer is running by then. The CUSTOMREQUEST reset before the second Perform has to stay where it is: it is part of falling back from MLSD, not of cleaning up.

List has a second problem of style. More than half of its body splits text into names, so the request itself is hard to pick out. ListEntries already hands its text to ParseMlsd or ParseList. I move the splitting into AppendNames, next to the other helpers, and List calls it only when names is given and the outcome is ok, which is the present condition. It appends to the vector as the loop does now, and does not clear it first, so a caller that passes a vector with names in it keeps them.

AppendNames works on a string_view that it shortens line by line, in place of the start and end indices. Take the listing "/pub/a.txt\r\n.\r\nb.txt". The present loop finds the first line end at index 11, drops the carriage return, cuts up to the last slash and keeps "a.txt"; it skips "." and takes "b.txt" up to the end of the text. The new loop makes the same cuts in the same order and also gives "a.txt" and "b.txt". Empty lines and ".." are still left out, and a last line without a line end still counts.

The handle is where the two versions differ. After that same call, the present List leaves WRITEFUNCTION at DiscardBody and WRITEDATA at the address of the destroyed listing. With ReadScope, WRITEDATA is nullptr, just as it is after ListEntries and Download. In modFTP.cpp, List is called both with and without a names vector, and the signatures and outcomes it relies on do not change. Download still turns a stop by the sink into CURLE_WRITE_ERROR.

libcurl offers no simple way to read an option back, so a test should pin the behaviour through a sequence on one connection: list names, list entries, download a file, then list names again, and compare each result with what the server holds. That would catch a leftover DIRLISTONLY or MLSD. A name listing with paths, mixed line ends and a last line without a line end is worth a case too, because that is the code that moves. The same sequence over SFTP would cover the reads where no MLSD is sent.

@@ -29,6 +29,42 @@
 // the folder cannot be listed).
 bool UnknownCommand(long reply) { return reply == 500 || reply == 501 || reply == 502 || reply == 504; }
 
+// Puts back, however a read ends, the options that reads change on the
+// handle, which later requests share: the body is thrown away again, and
+// nothing points at a local of the read any more. Declare it after the
+// locals the request writes to, so that it lets go of them first. The URL,
+// UPLOAD and NOBODY stay as SetUpRead left them.
+class ReadScope {
+public:
+    explicit ReadScope(CURL* handle) : handle_(handle) {}
+    ~ReadScope() {
+        curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 0L);
+        curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_FILETIME, 0L);
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &DiscardBody);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    CURL* handle_;
+};
+
+// Appends the names of a listing that gives names alone, without "." and
+// "..". One name a line; servers end lines with CRLF, SFTP with LF.
+void AppendNames(std::string_view listing, std::vector<std::string>& names) {
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        std::string_view name = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+        // "NLST path" makes some servers answer with paths.
+        if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        if (!name.empty() && name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 }  // namespace
 
 void FtpSession::SetUpRead(const std::string& urlPath, std::string* body) {
@@ -51,25 +87,11 @@
 Outcome FtpSession::List(const std::string& absolute, std::vector<std::string>* names) {
     CURL* h = easy.get();
     std::string listing;
+    const ReadScope scope(h);
     SetUpRead(FolderUrlPath(absolute), names ? &listing : nullptr);
     curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
     const Outcome outcome = Perform();
-    curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    if (names && outcome.ok()) {
-        // One name a line; servers end lines with CRLF, SFTP with LF.
-        std::size_t start = 0;
-        while (start < listing.size()) {
-            std::size_t end = listing.find('\n', start);
-            if (end == std::string::npos) end = listing.size();
-            std::string name = listing.substr(start, end - start);
-            if (!name.empty() && name.back() == '\r') name.pop_back();
-            // "NLST path" makes some servers (vsftpd) answer with paths.
-            if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-            if (!name.empty() && name != "." && name != "..") names->push_back(std::move(name));
-            start = end + 1;
-        }
-    }
+    if (names && outcome.ok()) AppendNames(listing, *names);
     return outcome;
 }
 
@@ -77,6 +99,7 @@
     entries.clear();
     CURL* h = easy.get();
     std::string listing;
+    const ReadScope scope(h);
     SetUpRead(FolderUrlPath(absolute), &listing);
     const bool mlsd = !sftp() && !mlsdRefused_;
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, mlsd ? "MLSD" : nullptr);
@@ -87,9 +110,6 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
         outcome = Perform();
     }
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (outcome.ok()) entries = mlsd && !mlsdRefused_ ? ParseMlsd(listing) : ParseList(listing);
     return outcome;
 }
@@ -97,6 +117,7 @@
 Outcome FtpSession::Download(const std::string& absolute, WriteSink& sink, std::int64_t& modified) {
     SinkContext ctx{&sink};
     CURL* h = easy.get();
+    const ReadScope scope(h);
     SetUpRead(UrlPath(absolute), nullptr);
     curl_easy_setopt(h, CURLOPT_FILETIME, 1L);  // MDTM, or the SFTP attributes
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ToSink);
@@ -105,9 +126,6 @@
     curl_off_t time = -1;
     curl_easy_getinfo(h, CURLINFO_FILETIME_T, &time);
     modified = outcome.ok() ? static_cast<std::int64_t>(time) : -1;
-    curl_easy_setopt(h, CURLOPT_FILETIME, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (ctx.stopped) outcome.result = CURLE_WRITE_ERROR;
     return outcome;
 }
